The icon tests trust the output they check. If `icon_pixels` or `ico_file_bytes` returns too few bytes, or the file's directory holds a wrong offset, the tests can read outside the buffer instead of failing. The 256 image is also barely checked: a file cut off before its pixel data still satisfies the check on its offset. Short or inconsistent output should give an ordinary test failure that states the sizes involved, and the 256 entry should be checked for length, height, row order, channel order and mask. What the existing checks expect must stay the same.

The helper `pixel` computes an index from `x`, `y` and `size` and reads four elements with `operator[]`, which does no bounds check. It never compares the index with `px.size()`, nor the coordinates with `size`. `u32` has the same habit: it reads `b[at]` to `b[at + 3]` whatever the length of the string. Both are fine while the output is right, but a test matters most when the output is wrong, and then these reads are undefined behaviour. The run may crash, or it may compare stray memory and say something misleading.

The coordinates matter as well as the buffer. With `size` 16, asking `pixel` for x = 16, y = 0 gives index 64, which lies inside a correct 1024-byte buffer. Today that call quietly returns the first pixel of row 1. With the new guard it records a failure naming the position and the size, and returns four -1 values. A channel comes from a `std::uint8_t`, so no real pixel can equal that result.

For a short buffer, suppose `icon_pixels(16)` returned three bytes per pixel, 768 in all. The corner check at (15, 15) computes index 1020 and reads past the end today. I want the corner loop to assert the length first, so it stops with 768 against 1024. The test at 64 gets the same assertion, because one statement about the length is clearer than a failure for each pixel that happens to fall outside. The guard in `pixel` still covers any caller that does not check first.

In both helpers I use `ADD_FAILURE` and a return value. The fatal `ASSERT_*` macros can only be used in functions returning `void`, so they would force an output parameter on `pixel` and `u32` and change every call. Switching to `at()` would also avoid the bad read, but the exception would not say which pixel was wanted, and it would miss the x = 16 case, whose index is valid. In `u32` I compare `b.size() - at` with 4 only after checking that `at` is not past the end, so the test cannot overflow.

A guard in `u32` is not enough for the icon file, because `offset16` comes from the file under test and is a 32-bit value. If the directory held 4294967295, then `offset16 + 8` would wrap to 7, and the height check would read directory bytes that are perfectly in range. So the test has to establish that the first entry starts after the 38 bytes of header and directory, and that its `size16` bytes fit in what remains of the file, before it uses the offset for anything else. The size comparison with 1128 bytes becomes fatal as well, since the later positions within the entry rely on that layout.

The second entry needs real checks. At present the only statement about its data here is that its offset equals `offset16 + size16`. Take a file whose first entry starts at 38 and which stops right after that entry, at 1166 bytes. The offset is 1166, the comparison holds, and this check accepts a file with no 256 image in it. Under the new lines the declared size must be 270376, and the file length must equal offset plus size, so 1166 is compared with 271542 and the test fails.

That expected size follows the same layout as the 16 entry: 40 bytes of header, 256 * 256 * 4 bytes of colour, and a mask with one bit per pixel. A mask row of 256 bits is 32 bytes and already a multiple of four, whereas the 16 entry pads each row to 4 bytes. The comment in `ico_file.h` promises an uncompressed 32-bit bitmap for each size, so a compressed 256 image is not a valid alternative.

With the length settled, the remaining reads are safe, and I can check the contents too. The stored height must be 512. The pixel at x = 128 in the first stored row must match the bottom row of `icon_pixels(256)` in BGRA order. For the mask I search from its start to the end of the file for a nonzero byte, since comparing two 8192-byte strings would print both on failure, while the search reports a position.

I am leaving an empty size list alone, because the header does not say what `ico_file_bytes` returns for it, and a test should not invent that contract. The new expectations follow from the documented layout, so correct output should pass just as it does now. No new include is needed, as the additions use only gtest and the types the test already relies on.

@@ -8,14 +8,22 @@
 namespace qm {
 namespace {
 
+// Fails the test and returns all -1, which no real pixel equals, for a position outside the image
+// or the buffer.
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& px, std::uint32_t size, std::uint32_t x,
                          std::uint32_t y) {
     const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+    if (x >= size || y >= size || i + 4 > px.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " at size " << size << " in "
+                      << px.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 TEST(IconPixels, KnownPixelsAt64) {
     const auto px = icon_pixels(64);
+    ASSERT_EQ(px.size(), 64u * 64 * 4);
     struct Case {
         std::uint32_t x, y;
         std::array<int, 4> rgba;
@@ -41,13 +49,19 @@
     // The four corners are transparent at every size large enough to round them.
     for (std::uint32_t n : {16u, 256u}) {
         const auto px = icon_pixels(n);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(n) * n * 4) << n;
         EXPECT_EQ(pixel(px, n, 0, 0)[3], 0);
         EXPECT_EQ(pixel(px, n, n - 1, n - 1)[3], 0);
         EXPECT_EQ(pixel(px, n, n / 2, n / 2)[3], 255);
     }
 }
 
+// Little-endian; fails the test and returns 0 when the four bytes are not all there.
 std::uint32_t u32(const std::string& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
@@ -60,7 +74,11 @@
     EXPECT_EQ(ico[4], 2);  // two images
     EXPECT_EQ(static_cast<std::uint8_t>(ico[6 + 16]), 0);  // 256 is written as 0
     const std::uint32_t size16 = u32(ico, 6 + 8), offset16 = u32(ico, 6 + 12);
-    EXPECT_EQ(size16, 40u + 16 * 16 * 4 + 4 * 16);
+    ASSERT_EQ(size16, 40u + 16 * 16 * 4 + 4 * 16);
+    // The reads below trust offset16, so the entry must lie after the directory and in the file.
+    ASSERT_GE(offset16, 6u + 32u);
+    ASSERT_LE(offset16, ico.size());
+    ASSERT_LE(size16, ico.size() - offset16);
     EXPECT_EQ(u32(ico, offset16 + 8), 32u);  // height doubled for the mask
     // The first stored row is the bottom row; compare one pixel in BGRA order.
     const auto px = icon_pixels(16);
@@ -72,7 +90,21 @@
     // The AND mask is all zero.
     const std::string mask = ico.substr(offset16 + 40 + 16 * 16 * 4, 4 * 16);
     EXPECT_EQ(mask, std::string(64, '\0'));
-    EXPECT_EQ(u32(ico, 6 + 16 + 12), offset16 + size16);
+    // The 256 entry comes next and ends the file, so one that is cut short fails here.
+    const std::uint32_t size256 = u32(ico, 6 + 16 + 8), offset256 = u32(ico, 6 + 16 + 12);
+    EXPECT_EQ(offset256, offset16 + size16);
+    ASSERT_EQ(size256, 40u + 256 * 256 * 4 + 32 * 256);
+    ASSERT_EQ(ico.size(), static_cast<std::size_t>(offset256) + size256);
+    EXPECT_EQ(u32(ico, offset256 + 8), 512u);  // height doubled for the mask
+    const auto px256 = icon_pixels(256);
+    const std::size_t first256 = offset256 + 40 + 128 * 4;  // bottom row, x = 128
+    const auto p256 = pixel(px256, 256, 128, 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(ico[first256]), p256[2]);
+    EXPECT_EQ(static_cast<std::uint8_t>(ico[first256 + 1]), p256[1]);
+    EXPECT_EQ(static_cast<std::uint8_t>(ico[first256 + 2]), p256[0]);
+    EXPECT_EQ(static_cast<std::uint8_t>(ico[first256 + 3]), p256[3]);
+    // Its AND mask, the rest of the file, is all zero too.
+    EXPECT_EQ(ico.find_first_not_of('\0', offset256 + 40 + 256 * 256 * 4), std::string::npos);
 }
 
 }  // namespace
